When popup items are measured and drawn, the label first holds the whole menu text and is later cut down in place, while the accelerator starts out empty and may be filled afterwards. Make both splits read plainly, with each name holding its final value from the start. The resulting texts must stay the same.

Both the WM_MEASUREITEM and the WM_DRAWITEM handling split `record->text` at the first tab. They declare `label` and `accelerator` in one comma declaration, where `label` is a copy of the full text and `accelerator` is empty. If a tab is found, an `if` block copies the tail into `accelerator` and shrinks `label` with `resize`. So `label` is not a label until that block has run, and the order inside the block matters: if `resize` came before `substr`, the tail would already be gone. A reader has to follow two mutable strings to see what is a simple split.

I want to compute the tab position from `record->text` and initialise both strings directly from it as constants. `substr(0, tab)` covers both cases for the label, because a count of `npos` means the rest of the string. The accelerator does need a condition: `npos + 1` wraps to 0, so an unguarded `substr(tab + 1)` would return the whole text as the accelerator. A shared helper is the obvious alternative, but it would have to return two strings or modify one through a reference. With the split down to three declarations, I prefer to keep it where the strings are used. The measuring code gets a comment about the `npos` case, since that is the one detail a reader might stop at.

For `Open\tCtrl+O`, the present lines find the tab at 4, copy `Ctrl+O` into `accelerator` and shrink `label` to `Open`. The new lines take `substr(0, 4)` and `substr(5)` and give the same two strings. For `Exit`, `find` returns `npos`, so today the block is skipped, which leaves `Exit` and an empty accelerator. The new lines give `Exit` from `substr(0, npos)` and an empty string from the conditional.

A text that ends in its tab is also safe, because `substr` accepts a position equal to the length and returns an empty string. A second tab stays inside the accelerator, as it does now. Both places should change together, since the measured width has to match the text that is drawn. A test should pin down the measured width of an item with a tab and of one without.

@@ -608,13 +608,11 @@
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (!item || item->CtlType != ODT_MENU || !impl.IsRecord(item->itemData)) return false;
         const auto* record = reinterpret_cast<const CommandBarItemRecord*>(item->itemData);
-        std::wstring label = record->text, accelerator;
-        // Text after the first tab is the accelerator.
-        size_t tab = label.find(L'\t');
-        if (tab != std::wstring::npos) {
-            accelerator = label.substr(tab + 1);
-            label.resize(tab);
-        }
+        // Text after the first tab is the accelerator. Without a tab, tab is npos and the label is
+        // the whole text.
+        const size_t tab = record->text.find(L'\t');
+        const std::wstring label = record->text.substr(0, tab);
+        const std::wstring accelerator = tab == std::wstring::npos ? std::wstring() : record->text.substr(tab + 1);
         // Measured with the same font the draw handler selects, so the widths match.
         HDC dc = ::GetDC(bar);
         HGDIOBJ oldFont = ::SelectObject(dc, impl.menuFont ? impl.menuFont : ::GetStockObject(DEFAULT_GUI_FONT));
@@ -690,12 +688,10 @@
             ::DeleteObject(marks);
         }
 
-        std::wstring label = record->text, accelerator;
-        size_t tab = label.find(L'\t');
-        if (tab != std::wstring::npos) {
-            accelerator = label.substr(tab + 1);
-            label.resize(tab);
-        }
+        // Split at the first tab, as when the item was measured.
+        const size_t tab = record->text.find(L'\t');
+        const std::wstring label = record->text.substr(0, tab);
+        const std::wstring accelerator = tab == std::wstring::npos ? std::wstring() : record->text.substr(tab + 1);
         HGDIOBJ oldFont = ::SelectObject(dc, impl.menuFont ? impl.menuFont : ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, textColor);
